The web page benchmark times only one gesture on the measurement graph: a tap, and the redraw after it. The page also lets a finger zoom and pan that graph, and the graph is drawn again at every step of such a gesture, yet no timing covers it. A slow zoom or pan would therefore go unnoticed.

Please time a zoom step and a pan step on the measurement graph, redraw included, and report each against a slider move with a goal of ratio 1. The other benchmarks must still draw the whole graph.

The two existing gesture benchmarks both use a tap. BM_tap times touchGraph alone with a Gesture::tap at 411, 654. BM_redrawAfterTap sends the same tap with the clock paused and then times graphSvg. Neither moves the view, so a zoomed or panned measurement graph is never drawn under the clock.

WebDocument offers more than a tap. Its GraphTouch carries a gesture that may be zoom, with a factor about a point, or pan, which moves what lay at one point to another. Each of these changes what the graph shows, so the page has to ask for the SVG again after every step. A gesture consists of many such steps in quick succession, which makes the cost of one step worth knowing.

What matters to the user is the touch and the redraw together, so I time them as one step. Splitting them with PauseTiming, as BM_redrawAfterTap does, would hide a slow touch from the number that gets compared. It would also add the overhead of pausing to every iteration. BM_tap already shows what a touch costs by itself, so a second split adds little.

The simplest loop would repeat one zoom factor, but that does not measure a steady thing. Ten steps of 1.25 already multiply the zoom by more than 9, and a benchmark runs far more iterations than that. The view would probably reach some limit and stop changing. After that, the document might hand back a graph it has kept, and the benchmark would time almost nothing.

I therefore alternate two touches that undo each other. The run first zooms in by 2 about the finger. A zoom step then multiplies by 1.25 and the next one by 0.8, so the zoom goes from 2 to 2.5 and back to 2, apart from rounding. However many iterations the library chooses, the view stays between those two places, and each step draws a different graph from the one before.

The pan works the same way. It moves what lies at 411, 614 to 371, 654, and the next step moves it back. Both ends lie 40 pixels or less from the tap's point on each axis, and neither coordinate exceeds the tap's, so they should lie on the graph as well. The pan needs the initial zoom by 2, because a graph shown whole probably has no room to be panned.

Alternation only helps if the view really moves, and I would rather check that than assume it. Before the timed loop, the benchmark makes one step in each direction and compares the two SVG strings. If they are equal, it ends with the error that the view did not move. The comparison stays outside the loop, so it adds nothing to the measured time.

A refused touch has to be visible too. touchGraph returns an empty optional and fills error when it refuses a touch, for example one at a point off the graph. The shared step function returns an empty string in that case, and also when graphSvg draws nothing, in which case it supplies its own text. The benchmark passes that text to SkipWithError, so the console names the actual reason instead of showing a suspiciously fast result.

The page is shared by the benchmarks in this program, and a graph keeps its zoom until a new file is opened for it or the view is reset. If the new runs left the graph zoomed, every later benchmark that draws it would time a different picture. A small guard object sends Gesture::reset from its destructor. This covers the normal end, the early return after a failed check, and the break out of the loop.

I limit the new timings to the measurement graph. The tap's point is already used there, so I know of a place where a touch is meant to land. The ink graph may have other dimensions, and a guessed point could be refused. The coordinates 411 and 654 currently stand as literals in both tap benchmarks. Since the zoom and the pan depend on the same point, I give it one definition that all of them use, and the taps keep exactly the values they have.

For the comparison I choose the slider move rather than the command line run. No inkcurve command zooms or pans, so a ratio against it would say little. A slider move makes the correction again and draws both graphs, while a view step should only draw one graph from curves that already exist. A ratio above 1 would therefore suggest that a view step does work it does not need, which makes 1 a meaningful goal.

Suppose, purely as an example, that the slider move takes 4.00 ms. Today the report says nothing about a zoom, whatever it costs. With the new report, a zoom step of 1.00 ms prints 0.25 x with no remark, and one of 5.00 ms prints 1.25 x followed by "over the goal". As with the other comparisons, this is only a printed remark, and the exit status stays 0.

Two cases must not produce a misleading line. When a filter on the command line leaves out the step or the slider move, its name is missing from times and the line is omitted. A benchmark that ended with an error is probably recorded with a time of 0, which would read as 0.00 x and look like a success. I therefore also omit the line when either time is not above 0, and the library's own error output remains the place to look.

This program is itself a measurement, so the checks that matter sit inside it: both directions draw something, and the two drawings differ. A useful manual check is to run BM_measurementGraph alone and then together with the new benchmarks, to see that its time stays about the same. The comment at the top of the program also has to mention the gestures and their goal, because it is where a reader learns what is compared with what.

@@ -8,7 +8,10 @@
 // under). The same run in-process, without starting the program, is shown
 // too. Also timed alone, to see where the time goes: setSettings by itself,
 // and each graph's SVG drawn again (a new setting each time, so that neither
-// is kept).
+// is kept). Then a finger on the measurement graph: a tap, and the steps of a
+// zoom and of a pan, each of which moves the view and draws that graph again.
+// Such a step needs no new correction and draws one graph of the two, so it
+// should cost no more than a slider move (goal: ratio 1 or under).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +59,11 @@
 // The slider's value for the i-th move: back and forth over 0...100.
 double sliderAt(int64_t i) { return static_cast<double>((i * 7) % 101); }
 
+// Where the finger touches the measurement graph, in the graph's pixels: the
+// taps land there, the zoom is about it and the pan stays near it.
+constexpr double kTouchX = 411;
+constexpr double kTouchY = 654;
+
 void BM_linearizeWithOut(benchmark::State& state) {
   static BenchFolder folder("web_bench");
   const std::vector<std::string> args{"linearize", kWedge, kQuad, "--out", (folder.path / "corrected.quad").string()};
@@ -140,7 +148,7 @@
 void BM_tap(benchmark::State& state) {
   auto& d = page();
   std::string error;
-  cli::WebDocument::GraphTouch tap{cli::WebDocument::Gesture::tap, 411, 654};
+  cli::WebDocument::GraphTouch tap{cli::WebDocument::Gesture::tap, kTouchX, kTouchY};
   d.graphSvg(cli::WebDocument::Graph::measurements);
   for (auto _ : state) benchmark::DoNotOptimize(d.touchGraph(cli::WebDocument::Graph::measurements, tap, {}, error));
 }
@@ -149,7 +157,7 @@
 void BM_redrawAfterTap(benchmark::State& state) {
   auto& d = page();
   std::string error;
-  cli::WebDocument::GraphTouch tap{cli::WebDocument::Gesture::tap, 411, 654};
+  cli::WebDocument::GraphTouch tap{cli::WebDocument::Gesture::tap, kTouchX, kTouchY};
   for (auto _ : state) {
     state.PauseTiming();
     d.touchGraph(cli::WebDocument::Graph::measurements, tap, {}, error);
@@ -158,8 +166,79 @@
   }
 }
 
+// Shows the whole measurement graph again at the end of a run that zoomed it:
+// the benchmarks share the page, and the others draw the graph whole.
+struct WholeViewAfter {
+  WholeViewAfter() = default;
+  ~WholeViewAfter() {
+    std::string ignored;
+    const cli::WebDocument::GraphTouch reset{cli::WebDocument::Gesture::reset, kTouchX, kTouchY};
+    page().touchGraph(cli::WebDocument::Graph::measurements, reset, {}, ignored);
+  }
+  WholeViewAfter(const WholeViewAfter&) = delete;
+  WholeViewAfter& operator=(const WholeViewAfter&) = delete;
+};
+
+// One step of a finger on the measurement graph, as the page works it: the
+// view moved, then the graph drawn again. Empty, with `error` saying why,
+// where the touch was refused or nothing was drawn.
+std::string stepDrawn(const cli::WebDocument::GraphTouch& touch, std::string& error) {
+  auto& d = page();
+  if (!d.touchGraph(cli::WebDocument::Graph::measurements, touch, {}, error)) return {};
+  std::string svg = d.graphSvg(cli::WebDocument::Graph::measurements);
+  if (svg.empty()) error = "the graph was not drawn";
+  return svg;
+}
+
+cli::WebDocument::GraphTouch zoomBy(double factor) {
+  return {.gesture = cli::WebDocument::Gesture::zoom, .x = kTouchX, .y = kTouchY, .factor = factor};
+}
+
+// The steps `there` and `back` in turn, on the graph zoomed in by 2: the view
+// stays between two places however many steps are run, and each step draws
+// another graph than the one before, so that none is kept. That the two
+// graphs differ is checked once, before the clock starts.
+void viewSteps(benchmark::State& state, const cli::WebDocument::GraphTouch& there,
+               const cli::WebDocument::GraphTouch& back) {
+  const WholeViewAfter wholeViewAfter;
+  std::string error;
+  if (stepDrawn(zoomBy(2), error).empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string first = stepDrawn(there, error);
+  const std::string second = stepDrawn(back, error);
+  if (first.empty() || second.empty() || first == second) {
+    state.SkipWithError(error.empty() ? "the view did not move" : error.c_str());
+    return;
+  }
+  bool forth = true;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string svg = stepDrawn(forth ? there : back, error);
+    if (svg.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    forth = !forth;
+    bytes = svg.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_zoomStep(benchmark::State& state) { viewSteps(state, zoomBy(1.25), zoomBy(0.8)); }
+
+// 40 pixels to the left and down, and back.
+void BM_panStep(benchmark::State& state) {
+  constexpr auto pan = cli::WebDocument::Gesture::pan;
+  viewSteps(state, {pan, kTouchX, kTouchY - 40, kTouchX - 40, kTouchY},
+            {pan, kTouchX - 40, kTouchY, kTouchX, kTouchY - 40});
+}
+
 BENCHMARK(BM_tap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redrawAfterTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_panStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_linearizeWithOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_programWithOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sliderMove)->Unit(benchmark::kMillisecond);
@@ -202,5 +281,19 @@
   if (tap != reporter.times.end() && redraw != reporter.times.end())
     std::printf("a tap on the measurement graph %.4f ms; the graph drawn again %.2f ms; %.5f x  (goal: a fraction)\n",
                 tap->second, redraw->second, tap->second / redraw->second);
+  // The goal: a step of a zoom or a pan, which draws one graph again, costs no
+  // more than a slider move, which makes the correction again and draws both.
+  // A benchmark that was not run, or failed, has no time to compare.
+  const auto reportViewStep = [&](const char* name, const char* gesture) {
+    const auto step = reporter.times.find(name);
+    if (step == reporter.times.end() || move == reporter.times.end()) return;
+    if (step->second <= 0 || move->second <= 0) return;
+    const double ratio = step->second / move->second;
+    std::printf("a step of a %s on the measurement graph (the touch and its SVG) %.2f ms; a slider move %.2f ms; "
+                "%.2f x  (goal 1)%s\n",
+                gesture, step->second, move->second, ratio, ratio <= 1 ? "" : "  over the goal");
+  };
+  reportViewStep("BM_zoomStep", "zoom");
+  reportViewStep("BM_panStep", "pan");
   return 0;
 }
